When a save fails, the user gets one sentence with the system's reason, and everything else that the code knew is lost: how many bytes had reached the new file, which step failed, what QSaveFile itself said, and what an exception from the writer said when a device failure replaces it. Please make these details, and the size of a successful save, available through Qt's usual logging, so that a failed save can be diagnosed on the machine where it happens. Logging should be silent by default, and the exceptions and their texts must stay exactly as they are.

saveFile reports a failure only through the exception it throws. That suits the user, who needs the path and a reason, but it is thin for whoever has to find out why a save failed. The code passes through several states that would answer that question, and at each one it keeps a single string and lets the rest go.

The clearest loss is in the catch block around `write(device)`. If the device had failed before the writer threw, `throw refusal(device.failure())` replaces the writer's exception, and its text disappears. That precedence is right, because the device failure is normally the cause. Still, if a writer throws for a reason of its own after a device failure, nothing shows that there were two problems.

WholeWrites loses the position of the failure. When `m_file.write` returns a count of zero or less, the device stores `m_file.errorString()` and returns -1. It does not say how much had been written or how far into the current block it was. A disk that is full from the first byte and one that fills up near the end of a large picture therefore give the same sentence.

openRefusal has the opposite difficulty, since it holds two opinions and returns one. For a `WriteError` it probes the path with `::open` and, if the probe fails, answers with the system's reason, so QSaveFile's own words vanish. If the probe succeeds, it returns QSaveFile's words, and nobody learns that the system would have opened the path. That disagreement is exactly what one would want to know when a refusal looks wrong.

I want this information in a log and not in the exception. The refusal text has a documented form, the path in quotes followed by the system's reason, and the program presents it to the user. Adding byte counts or error numbers there would change what users read and what tests probably compare. A Qt logging category fits better: the file already depends on Qt Core, and a logging rule can turn the category on without a rebuild.

The level matters as much as the mechanism. A warning would print by default, so a refused save would show up once in the error report and again on the error stream, and a test that captures that stream could start to fail. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which leaves debug output off until a rule enables it. `qCDebug` evaluates its streamed arguments only when it is enabled, so an ordinary save pays for one addition per accepted write and one check of the category.

Take a writer that has already saved 40000 bytes and then hands over a block of 8192, of which the file accepts 3000 before the disk is full. Today the loop asks for the remaining 5192, gets -1, and keeps only the words for a full disk. With the category enabled, the same failure also logs the file name, 43000 bytes written, 5192 left of a block of 8192, and Qt's error number beside its text. The refusal that the caller catches is the same in both cases.

For a second example, take a path that names an existing folder. QSaveFile turns it down with a `WriteError`, the probe fails with `EISDIR`, and the user reads the system's reason for that. The log now has QSaveFile's number and words first, then the errno of the probe. Here I have to be careful, because a logging call may itself change `errno`. The value has to be copied right after `::open` fails, and both the log and `systemReason` must use the copy.

Describing the writer's exception needs some thought too, because the handler is `catch (...)` and has no object to ask. A small helper can rethrow the current exception inside its own try block and pick out the text. It takes `message()` from an InvalidInput, since `what()` would stop at a NUL, it takes `what()` from any other standard exception, and it has a fixed phrase for anything else. Once the helper returns, the outer handler is still handling the original exception, so the plain `throw;` there passes on the same object with its type intact.

A path with a NUL is refused with the text for `EINVAL`, which does not say what is invalid about it. The log can give the index of the first NUL, and QDebug escapes unprintable characters in a QString, so the path appears whole. The check still comes before the QSaveFile is constructed. A failed commit deserves its own message as well, because by then every block has been accepted and only the final step went wrong, so the message gives the byte total and the file's error.

I also log a successful save with its size. When someone suspects a truncated file, the number that saveFile counted can be compared with the size on disk, which shows whether the content was short when it was written or changed afterwards. The total counts what `m_file.write` accepted, including the accepted part of a block that later fails, so it describes the new file and not what the writer meant to send.

A test should enable the category, install a message handler, and save through a writer that throws a runtime_error with a known text after writing three bytes. The message should contain that text and the count 3, and the same runtime_error should reach the test. A second test should leave the category alone, save to a folder path, and check that no message arrives and that the refusal is worded as before. Failure in the middle of a block needs a full device or a file size limit, so that test probably depends on the platform.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// What a refusal has no room for. Silent unless a logging rule turns its debug
+// messages on: the user is told by the exception, and told once.
+Q_LOGGING_CATEGORY(lcSavedFile, "platform.savedfile", QtInfoMsg)
+
+// A file's error for the log: Qt's number for it beside the words.
+QString errorDetail(const QFileDevice& file)
+{
+    return QStringLiteral("error %1, %2").arg(static_cast<int>(file.error())).arg(file.errorString());
+}
+
+// What the exception being handled says, for the log. To be called from a
+// handler only; that handler can still pass the exception on with `throw;`.
+QString handledException()
+{
+    try {
+        throw;
+    } catch (const InvalidInput& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 
 QString systemReason(int error)
 {
@@ -34,6 +61,8 @@
 
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] const QString& failure() const noexcept { return m_failure; }
+    // The bytes the file has taken, those of a block that failed later included.
+    [[nodiscard]] qint64 total() const noexcept { return m_total; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -46,9 +75,13 @@
             const qint64 count = m_file.write(data + written, length - written);
             if (count <= 0) {
                 m_failure = m_file.errorString();
+                qCDebug(lcSavedFile) << "write failed for" << m_file.fileName() << "after" << m_total << "bytes,"
+                                     << length - written << "left of a block of" << length << "-"
+                                     << errorDetail(m_file);
                 return -1;
             }
             written += count;
+            m_total += count;
         }
         return length;
     }
@@ -56,6 +89,7 @@
 private:
     QSaveFile& m_file;
     QString m_failure;
+    qint64 m_total = 0;
 };
 
 // QSaveFile turns down a folder, or a file it may not replace, by a check of
@@ -63,12 +97,18 @@
 // path for writing says. Otherwise its reason is the system's already.
 QString openRefusal(const QSaveFile& file, const QString& path)
 {
+    qCDebug(lcSavedFile) << "open failed for" << path << "-" << errorDetail(file);
     if (file.error() != QFileDevice::WriteError)
         return file.errorString();
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return systemReason(errno);
+    if (descriptor < 0) {
+        // Kept first: logging may change errno.
+        const int error = errno;
+        qCDebug(lcSavedFile) << "the system refuses" << path << "too, with errno" << error;
+        return systemReason(error);
+    }
     ::close(descriptor);
+    qCDebug(lcSavedFile) << "the system would open" << path << "for writing; only QSaveFile refuses it";
     return file.errorString();
 }
 
@@ -81,8 +121,10 @@
                             reason);
     };
     // The system takes a path up to its first NUL: the file would get another name.
-    if (path.contains(QChar(0)))
+    if (path.contains(QChar(0))) {
+        qCDebug(lcSavedFile) << "nothing opened for" << path << "- NUL at index" << path.indexOf(QChar(0));
         throw refusal(systemReason(EINVAL));
+    }
     QSaveFile file(path);
     // Unbuffered: a write that fails says why at once; through a buffer it would
     // only say so when the buffer is flushed.
@@ -92,14 +134,21 @@
     try {
         write(device);
     } catch (...) {
+        qCDebug(lcSavedFile) << "writer threw for" << path << "after" << device.total() << "bytes -"
+                             << handledException()
+                             << (device.failure().isEmpty() ? "(passed on)" : "(replaced by the device's failure)");
         if (!device.failure().isEmpty())
             throw refusal(device.failure());
         throw;
     }
     if (!device.failure().isEmpty())
         throw refusal(device.failure());
-    if (!file.commit())
+    if (!file.commit()) {
+        qCDebug(lcSavedFile) << "commit failed for" << path << "after" << device.total() << "bytes -"
+                             << errorDetail(file);
         throw refusal(file.errorString());
+    }
+    qCDebug(lcSavedFile) << "saved" << path << "-" << device.total() << "bytes";
 }
 
 } // namespace platform
